VarAnd and VarOr repeat the same code for operands that are neither two booleans nor Null: refusing arrays, rounding both operands and picking the result's width. Have that rule stated once, so the two operators cannot drift apart. Results and exceptions must stay as they are.

VarAnd and VarOr each start with their own boolean case and their own LogicalWithNull call. After that, both run the same four statements: RefuseArrays, an Integer built from `a`, an Integer built from `b`, and FromInteger with the larger of the two ranks. Only the operator between `left.value` and `right.value` differs. Anyone who changes how the result's rank is chosen from the two operands' ranks has to make the same change in both functions, and a missed one would make `and` and `or` disagree about the width of their results.

I move those four statements into one template, Bitwise, which takes the operation on the two values as a callable. VarAnd passes std::bit_and<>() and VarOr passes std::bit_or<>(), so the file needs the standard header functional. I considered merging the boolean and Null cases too, with the deciding value as a parameter. That would hide `&&`, `||` and the `deciding` argument behind a flag, and these short lines are where the two operators really differ, so I leave them in place.

The order of the steps matters. Bitwise must run after the AnyNull check, because Null beside an array has to reach LogicalWithNull and not RefuseArrays. Inside Bitwise, arrays are still refused before either operand is rounded, and `left` is still built before `right`, so when both operands are invalid the same one raises first. Both values are std::int64_t, so the standard function objects compute exactly what `&` and `|` compute today.

For the integers 6 and 3, the present lines compute 6 & 3 = 2 in VarAnd and 6 | 3 = 7 in VarOr. Bitwise gets the same values and the same ranks, so it returns 2 and 7 as well. A test should pin down both results, the kind of the result when one operand is a 64-bit integer, and an array beside a number and beside Null for both operators. The existing operator tests already call VarAnd and VarOr, but whether they cover all of these pairs still has to be checked.

@@ -10,6 +10,7 @@
 #include "zentavo/framework/variant_operators.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zentavo/framework/exception.h"
@@ -179,6 +180,16 @@
   return FromInteger(b.value == -1 ? 0 : a.value % b.value, std::max(a.rank, b.rank));
 }
 
+// And or Or when no operand is Null and not both are booleans: `operation` combines the rounded
+// values bit by bit.
+template <typename BitOperation>
+Variant Bitwise(const Variant& a, const Variant& b, BitOperation operation) {
+  RefuseArrays(a, b);
+  const Integer left(a);
+  const Integer right(b);
+  return FromInteger(operation(left.value, right.value), std::max(left.rank, right.rank));
+}
+
 // And or Or when at least one operand is Null: the other one decides when it is `deciding`.
 Variant LogicalWithNull(const Variant& a, const Variant& b, bool deciding) {
   // When both operands are Null, `other` is b, which is not a boolean, so the result is Null.
@@ -233,19 +244,13 @@
   // Reached only when at least one operand is not a boolean; with a Null beside it, a False
   // decides the result.
   if (AnyNull(a, b)) return LogicalWithNull(a, b, false);
-  RefuseArrays(a, b);
-  const Integer left(a);
-  const Integer right(b);
-  return FromInteger(left.value & right.value, std::max(left.rank, right.rank));
+  return Bitwise(a, b, std::bit_and<>());
 }
 
 Variant VarOr(const Variant& a, const Variant& b) {
   if (BothOf(VariantKind::kBoolean, a, b)) return a.BooleanValue() || b.BooleanValue();
   if (AnyNull(a, b)) return LogicalWithNull(a, b, true);
-  RefuseArrays(a, b);
-  const Integer left(a);
-  const Integer right(b);
-  return FromInteger(left.value | right.value, std::max(left.rank, right.rank));
+  return Bitwise(a, b, std::bit_or<>());
 }
 
 Variant VarNot(const Variant& a) {
